The smart holder tests leave a gap around moves. Nothing checks what happens when an XIRef that already holds an object is move-assigned from another holder, and XRef moves are not tested at all. A leak, a double delete or a stray count there would go unnoticed. Please cover both, so that the tests pin down who owns the object after a move and when the replaced object dies.

The existing checks reach only part of the move behaviour. For XIRef, the assertion on moved shows that a move-constructed holder ends with a count of 1. Move assignment into an occupied holder is different, because two objects are involved: the target must release the one it had and adopt the other without an AddRef. For XRef, neither move construction nor move assignment is tested, although XRef has its own code for both.

XRef deserves its own test because its ownership lives in two members, _ptr and _counter. A move has to transfer both and leave both null in the source. If only the pointer were cleared, the source would look invalid but would still release the shared counter on destruction. I therefore check IsValid and also expect GetReferenceCount to be 0 on the moved-from holder, since that method returns 0 only when there is no counter or the counter itself reads 0.

For XIRef I use two Tracked objects with separate counters. Before the move assignment, d1 and d2 are both 0. After a = std::move(b), d1 and c1 must be 1, d2 must still be 0, b must be empty, and a must hold the second object with a count of 1. If the assignment forgot to release the old object, d1 would stay 0. If it copied instead of moving, b would stay valid and the count would be 2. Today neither mistake would fail a test for this case. I save the second object's address before the move, so that the test compares identity as well as counts.

For XRef, one object travels through two moves. The first is a construction from a to b, which must leave a empty and b at a count of 1. The second assigns b into c, which already owns another object. At that point d2 must be 1, because the replaced object has lost its last holder, while d1 must still be 0. The inner scope then closes with a, b and c all going away, and d1 must become 1 while d2 stays at 1. Those last two checks catch a double delete by a moved-from holder as well as an object that is never deleted.

I could append these steps to neighbouring tests, but those already follow their own sequence of counts, and a failure in a separate test names the broken operation directly. Reading b or a after std::move is deliberate, because both holders promise an empty source. I leave self-move out, since it is a separate question from handing an object to another holder. Only tests change, so the holders behave as before, and from their move operations in the headers I expect the new checks to pass as the code stands.

@@ -112,6 +112,23 @@
     XIRef<Tracked> moved = std::move(b);
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(moved->GetReferenceCount(), 1);
+}
+
+TEST(XBaseObjectTest, MoveAssignmentReleasesTheReplacedObject)
+{
+    int d1 = 0, c1 = 0, d2 = 0, c2 = 0;
+    XIRef<Tracked> a(new Tracked(d1, c1));
+    XIRef<Tracked> b(new Tracked(d2, c2));
+    Tracked* second = b.Get();
+    // a's old object loses its only reference, while b's object changes holder with its count
+    // untouched.
+    a = std::move(b);
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(d2, 0);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
 }
 
 TEST(XBaseObjectTest, QueryInterfaceByClassId)
@@ -224,6 +241,31 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(XRefTest, MovesHandOverTheObject)
+{
+    int d1 = 0, d2 = 0;
+    {
+        XRef<Plain> a(new Plain(d1));
+        Plain* first = a.Get();
+        XRef<Plain> b = std::move(a);
+        // The source gives up the counter along with the pointer, so its count reads 0.
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(a.GetReferenceCount(), 0);
+        EXPECT_EQ(b.GetReferenceCount(), 1);
+
+        // Moving into an occupied holder deletes the object it held, not the one moved in.
+        XRef<Plain> c(new Plain(d2));
+        c = std::move(b);
+        EXPECT_EQ(d2, 1);
+        EXPECT_EQ(d1, 0);
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_EQ(c.Get(), first);
+        EXPECT_EQ(c.GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 1);
+}
+
 TEST(XRefTest, EmptyHoldersDeleteNothing)
 {
     XRef<Plain> fromNull(nullptr);
